The tests of the new-template and copy-template dialogs leave both lists at the entries they load with. A dialog that ignored the user's choice of working directory or header style would still pass. Cover a new section template made with another directory and header style, and a copy made into a directory other than the default, so that such a mistake shows up.

The fixture helps a test to fill in a line edit and nothing else: `Type` sets the text and emits `editingFinished`. It has no counterpart for a `QComboBox`, although `frmTemplateNew` has the lists `cbWDirs` and `cbHeader`, and `frmTemplateCopy` has its own `cbWDirs`. The existing copy check reads GATES.tpl from C:\WD2, which is the directory the dialogs start with. If `btnOK_Click` took the default directory from the settings instead of from the list, that check would still hold.

I want a helper named `Choose` beside `Type` that finds an entry by its text and makes it current. Calling `setCurrentIndex` with a literal number would be shorter, but the test would then depend on the order of the directories and would not say which entry it means. `setCurrentText` is not a good choice either, because on a combo box that is not editable it silently does nothing when the text is missing. `Choose` therefore asserts that `findText` returns an index of at least 0, and prints the text it looked for when it does not. That assertion ends only the helper, not the calling test, which is acceptable because the later file checks would fail as well.

For the new-template dialog, the test chooses C:\WD1 and KELDOR, types "ab" and clicks OK. AB.tpl then has to be in the section folder of C:\WD1 and must not exist under C:\WD2. Its expected text comes from `TemplateText` with `HeaderStyle::Keldor` and the three default Part titles. I also compare `Spec().header` with that style directly, so that a wrong mapping from the list entry to the style is reported as such and not only as a difference between two long texts. `HeaderStyle` is declared in the order in which the dialog lists the styles, and KELDOR is neither the first nor the last of them, so a fallback to either end is caught too.

For the copy dialog, the source DOORS is in C:\WD1 and the test chooses that same directory with the new name "gates". A dialog that ignored the list would write C:\WD2\Template\wSection\GATES.tpl, which the existing check accepts. The new test rejects it twice, because GATES.tpl is missing from C:\WD1 and present in C:\WD2. This case also places the copy next to its source, so I compare the two files there and expect equal contents. I do not try a name already in use, since refusing one is a separate behaviour from following the list.

Both tests need the list to offer C:\WD1 spelt exactly so, which is probably the case because the dialogs appear to fill it from the active working directories. No new include is needed, as the dialog headers already bring in `QComboBox`. The checks should stay on the written files and the spec, because those are what a user gets from the choice.

@@ -40,6 +40,14 @@
     static void Type(QLineEdit* box, const char* text) {
         box->setText(QString::fromLatin1(text));
         emit box->editingFinished();
+    }
+    // Picks the entry of a dialog's list by its text, so that a test does not depend on the order
+    // of the entries. A missing entry is a failure here, since the list would otherwise keep its
+    // default unnoticed.
+    static void Choose(QComboBox* box, const char* text) {
+        const int index = box->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << text;
+        box->setCurrentIndex(index);
     }
 };
 
@@ -179,6 +187,33 @@
     EXPECT_EQ(Get("C:\\WD2\\Template\\wSection\\GATES.tpl"), Get(std::string(kWd1Sections) + "\\DOORS.tpl"));
 }
 
+TEST_F(TemplateForms, ANewTemplateFollowsTheChosenDirectoryAndHeaderStyle) {
+    frmTemplateNew form;
+    form.Form_Load();
+    Choose(form.cbWDirs, "C:\\WD1");
+    Choose(form.cbHeader, "KELDOR");
+    EXPECT_EQ(form.Spec().header, AddSecs::HeaderStyle::Keldor);
+    Type(form.txtTemplateName, "ab");
+    form.btnOK->click();
+    EXPECT_TRUE(form.OK);
+    const std::vector<std::string> parts = {"GENERAL", "PRODUCTS", "EXECUTION"};
+    EXPECT_EQ(Get(std::string(kWd1Sections) + "\\AB.tpl"),
+              AddSecs::TemplateText({AddSecs::kSectionTemplate, AddSecs::HeaderStyle::Keldor, "", "", parts, true}));
+    EXPECT_FALSE(Exists("C:\\WD2\\Template\\wSection\\AB.tpl"));
+}
+
+TEST_F(TemplateForms, ACopyGoesToTheChosenDirectory) {
+    frmTemplateCopy form;
+    form.Form_Load({"DOORS", "DOORS", kWd1Sections});
+    // The source's own directory, which is not the default: the copy must stand beside the source.
+    Choose(form.cbWDirs, "C:\\WD1");
+    Type(form.txtNewTemplateName, "gates");
+    form.btnOK->click();
+    EXPECT_TRUE(form.OK);
+    EXPECT_EQ(Get(std::string(kWd1Sections) + "\\GATES.tpl"), Get(std::string(kWd1Sections) + "\\DOORS.tpl"));
+    EXPECT_FALSE(Exists("C:\\WD2\\Template\\wSection\\GATES.tpl"));
+}
+
 TEST_F(TemplateForms, TheManagerListsATemplateMadeThroughNew) {
     frmTemplates form;
     form.SetUpKind(1);
